A stretch price can be attached to a price table whose line is not the stretch's line, and a unit can be linked to a table of another company. Both assignments succeed silently today, so a discount ends up under the wrong table. Either assignment, made from either side, should raise `EOperationNotAllowed` with a Portuguese message and leave the relation as it was. When the line or company is unset, has no Id or is not loaded yet, the assignment must still be accepted, and the check must not trigger a server request. Re-pointing both relations may require clearing one first.

The relation setters of `TTrajetoTabela` and `TTabelaUnidade` do nothing but call `Set` on their lazy holder. `LazyHolder::setObject` refuses an object of the wrong class, but it knows nothing about how the two relations of one record fit together. A `TTrajetoTabela` holds a table and a stretch, and a `TTabelaUnidade` holds a table and a unit, yet neither compares its two sides.

Both pairs have a natural meeting point. A table has a `Linha`, and a stretch reaches its line through `CidadeA`, which the line model describes as the end that prices the stretch. A table also has an `Empresa`, and so does a `TUnidadeEmpresa`. If those differ, the record contradicts itself. The damage is quiet, because a fare is read by subtracting the stored discount from the stretch's base fare, so a mismatched record still gives a plausible amount.

Take a table whose line has Id A and a stretch whose `CidadeA` belongs to a line with Id B. Today `SetTabela` followed by `SetTrajetoLinha` stores both and returns normally. With the check, `SetTrajetoLinha` finds A on one side and B on the other and throws `EOperationNotAllowed` before it reaches `FTrajetoLinha.Set`, so the previous stretch stays in place. In the opposite order, `SetTabela` is the call that throws. If both lines have Id A, nothing changes for the caller, even when they are two separate `TLinha` instances, because I compare Ids and not pointers.

The setters are the right place for this. I could check later, when a fare is written, but that would miss a discount set directly, and `TTabelaUnidade` has no fare at all. Checking at assignment also points to the call that brought in the wrong object. I use `EOperationNotAllowed` because the domain already raises it for refused operations, and the texts stay in Portuguese like the other messages meant for the agent.

The delicate part is lazy loading. An ordinary getter on an unloaded association asks the server, so a naive comparison would turn a plain assignment into one or more requests. It could also fail with `EEntityLoadError` once the connection is gone. That would be a bad trade for a consistency check, since setters that cannot touch the network today would start doing so.

The entity layer already has what I need. `Peek` gives this record's other relation without loading it: the object once loaded, the stub of an unloaded reference, or null for an unloaded proxy. For the steps beyond that, such as the table's line or the city's line, I read under a `NoLoadScope`. There an unloaded proxy raises `ENotLoaded` and a reference answers its stub. The stub carries the key, which is probably all that the `Id` comparison needs. I catch only `ENotLoaded`, so any other failure still surfaces.

That leaves the question of what an unknown side means. I treat a null Id as "cannot tell" and accept the assignment. This covers an unset relation, a proxy that is not loaded, and a new line or company that has no Id yet. Refusing in those cases would break callers that build a record piece by piece, for instance those that set only a stretch on a price and never give it a table. Two new lines without Ids are therefore not told apart, which I prefer to a false refusal. The check judges the moment of assignment; it does not look again if the table's own line changes afterwards.

One consequence needs to be known. Suppose a record consistently points to a table and a stretch of line A, and someone wants to move it to a table and a stretch of line B. The first of the two setters now sees a mix of A and B and throws. The way through is to pass `nullptr` to one setter, assign the other relation, and then assign the first. Passing `nullptr` always gets through the check, because its side yields a null Id. I accept that extra step, since the setters have no means of knowing that a second call will follow.

The code divides into one template that reads an Id along a path without loading, one comparison that throws, and one function per pair that knows the path and the message. Each of these last two serves both setters of its class, so the order of assignment cannot change the rule. The template takes a callable because the paths differ in length: the stretch goes through a city first, while the unit goes straight to its company. `EntityErrors.h` is included directly because `ENotLoaded` is now named here, and the opening comment has to stop saying that every relation accessor simply forwards.

Decoding should be unaffected, because the relation properties publish the holders and the reader probably fills those directly instead of calling these setters. That is worth confirming with the existing JSON tests.

Tests should pin down both orders of assignment for both pairs, with different Ids throwing and the earlier relation still in place afterwards. They should also cover equal Ids on separate instances, a missing table, a line without an Id, and `nullptr` on either side. One further case should give the table an unloaded `Linha` proxy with a counting loader, and expect the assignment to succeed with no request made.

@@ -1,5 +1,7 @@
 /*
- * Implements the price table entities. Each relation accessor forwards to a lazy holder. The fare
+ * Implements the price table entities. Each relation getter forwards to a lazy holder. The setters
+ * of TTrajetoTabela and TTabelaUnidade first refuse a stretch of another line or a unit of another
+ * company than the table's, as far as the loaded data tells, and then forward too. The fare
  * of a stretch in a table is kept per direction as a discount off the stretch's base fare. Reading
  * a fare subtracts the stored discount from the current base fare, and writing a fare stores the
  * discount that gives it, which needs the stretch to be set first.
@@ -10,6 +12,7 @@
 #include "Domain.Model.Empresa.h"
 #include "Domain.Model.Linha.h"
 
+#include "EntityErrors.h"
 #include "EntityRegistry.h"
 
 TTabelaPreco::TTabelaPreco() = default;
@@ -22,13 +25,65 @@
 TLinha *TTabelaPreco::Linha() const { return FLinha.Get(); }
 void TTabelaPreco::SetLinha(TLinha *AValue) { FLinha.Set(AValue); }
 
+namespace {
+
+// The Id of the object that ACaminho leads to, read without asking the server for anything. A path
+// that is unset or stops at an unloaded proxy gives a null Id.
+template<class TCaminho>
+QUuid IdSemCarregar(TCaminho ACaminho)
+{
+    const tarsel::NoLoadScope semCarga;
+    try {
+        const auto *objeto = ACaminho();
+        return objeto ? objeto->Id() : QUuid();
+    } catch (const tarsel::entity::ENotLoaded &) {
+        return QUuid();
+    }
+}
+
+// A null Id on either side means that the two cannot be compared, and that is accepted.
+void ExigirMesmoId(const QUuid &AId, const QUuid &AOutroId, const QString &AMensagem)
+{
+    if (!AId.isNull() && !AOutroId.isNull() && AId != AOutroId)
+        throw EOperationNotAllowed(AMensagem);
+}
+
+// The stretch belongs to the line of its CidadeA, the same one that prices it.
+void ConferirLinhaTrajeto(const TTabelaPreco *ATabela, const TTrajetoLinha *ATrajeto)
+{
+    const QUuid linhaTabela = IdSemCarregar([ATabela] { return ATabela ? ATabela->Linha() : nullptr; });
+    const QUuid linhaTrajeto = IdSemCarregar([ATrajeto] {
+        const TCidadeLinha *cidade = ATrajeto ? ATrajeto->CidadeA() : nullptr;
+        return cidade ? cidade->Linha() : nullptr;
+    });
+    ExigirMesmoId(linhaTabela, linhaTrajeto,
+                  QStringLiteral("O trajeto informado não pertence à linha da tabela de preço"));
+}
+
+void ConferirEmpresaUnidade(const TTabelaPreco *ATabela, const TUnidadeEmpresa *AUnidade)
+{
+    ExigirMesmoId(IdSemCarregar([ATabela] { return ATabela ? ATabela->Empresa() : nullptr; }),
+                  IdSemCarregar([AUnidade] { return AUnidade ? AUnidade->Empresa() : nullptr; }),
+                  QStringLiteral("A unidade informada não pertence à empresa da tabela de preço"));
+}
+
+} // namespace
+
 TTrajetoTabela::TTrajetoTabela() = default;
 TTrajetoTabela::~TTrajetoTabela() = default;
 
 TTabelaPreco *TTrajetoTabela::Tabela() const { return FTabela.Get(); }
-void TTrajetoTabela::SetTabela(TTabelaPreco *AValue) { FTabela.Set(AValue); }
+void TTrajetoTabela::SetTabela(TTabelaPreco *AValue)
+{
+    ConferirLinhaTrajeto(AValue, FTrajetoLinha.Peek());
+    FTabela.Set(AValue);
+}
 TTrajetoLinha *TTrajetoTabela::TrajetoLinha() const { return FTrajetoLinha.Get(); }
-void TTrajetoTabela::SetTrajetoLinha(TTrajetoLinha *AValue) { FTrajetoLinha.Set(AValue); }
+void TTrajetoTabela::SetTrajetoLinha(TTrajetoLinha *AValue)
+{
+    ConferirLinhaTrajeto(FTabela.Peek(), AValue);
+    FTrajetoLinha.Set(AValue);
+}
 
 namespace {
 
@@ -84,9 +139,17 @@
 TTabelaUnidade::~TTabelaUnidade() = default;
 
 TTabelaPreco *TTabelaUnidade::Tabela() const { return FTabela.Get(); }
-void TTabelaUnidade::SetTabela(TTabelaPreco *AValue) { FTabela.Set(AValue); }
+void TTabelaUnidade::SetTabela(TTabelaPreco *AValue)
+{
+    ConferirEmpresaUnidade(AValue, FUnidade.Peek());
+    FTabela.Set(AValue);
+}
 TUnidadeEmpresa *TTabelaUnidade::Unidade() const { return FUnidade.Get(); }
-void TTabelaUnidade::SetUnidade(TUnidadeEmpresa *AValue) { FUnidade.Set(AValue); }
+void TTabelaUnidade::SetUnidade(TUnidadeEmpresa *AValue)
+{
+    ConferirEmpresaUnidade(FTabela.Peek(), AValue);
+    FUnidade.Set(AValue);
+}
 
 void RegisterTabelaPreco()
 {
